A reward flyer does not keep to the flight time set in `timer`. When a frame runs past the end of the scatter, the extra time is thrown away, so flights last longer the slower the frame rate is, and counters receive their reward late. Flights should land on time, to within a frame, with the scatter and the run to the target still getting at least one frame each. Also, switching the component off and on during a flight must not leave two flights moving the same icon: the pending flight should start over, with the icon back at its starting point.

`Flight` treats its two legs as independent timers. Each pass of the phase loop starts `t` at zero, adds `DeltaTime() / phases[phase]` once per frame and clamps the sum to 1 with `std::min`. The clamp is right for the position, because the icon must not overshoot. It is wrong for the clock, because whatever part of the frame lay beyond the end of the leg disappears with it. The second leg then starts from zero as if that time had never passed.

The loss is small at a high frame rate and noticeable at a low one. Take `timer` at 1.2, which gives legs of 0.4 s and 0.8 s, and frames of 0.25 s. On the first leg `t` goes 0.625 and then 1, so two frames, or 0.5 s, are spent on 0.4 s of movement. On the second leg `t` goes 0.3125, 0.625, 0.9375 and 1, which takes four frames. The flight therefore lands after six frames, 1.5 s, although the fifth frame already ends at 1.25 s, past the configured 1.2 s.

The fix is to measure each leg in seconds and hand the excess to the next one. At the end of a leg, `spare` holds `elapsed - leg.seconds`, and the next leg starts its `elapsed` from that value. In the same example the first leg ends with `elapsed` at 0.5 and `spare` at 0.1. The second leg then sees 0.35, 0.6 and 0.85 s, and 0.85 is past 0.8. The icon lands on the fifth frame, at 1.25 s, which is the first frame end at or after 1.2 s.

The position changes accordingly. With `randomDistance` at 0, a flight from (0, 0) to (300, 0) reaches x of about 9.2 on the first frame of the second leg today, because 0.3125 cubed is about 0.031. With the carried time the fraction is 0.35 / 0.8, or 0.4375, and its cube puts the icon at about 25.1. The curves themselves stay the same: a cubic ease-out for the burst and a cubic ease-in towards the counter. Only the time fed into them is corrected.

I could instead run one clock over the whole path and move straight into the second leg within the frame that finishes the first. That would be slightly more exact for that single frame, but it would let a zero `timer` land after one frame, where the comment in `Flight` promises one frame per leg. I prefer to keep that promise. The `do` loop always waits for a frame before it tests `elapsed`, so both legs are placed at least once and the end of the burst is always reached. The cost is that one frame sits at the burst point, where both curves are nearly flat, so it is hardly visible.

A `Leg` type local to this file makes the loop easier to follow. At present the loop picks durations from an array, picks the curve by comparing `phase` with 0, and shuffles `start` and `end` at the bottom. A leg that carries its own endpoints, duration and curve removes all three. `At` returns `end` itself once `elapsed` reaches `seconds`, so there is no division when `seconds` is zero, and the last position is exactly the target rather than the result of an interpolation. The clamp is then no longer needed, so `<utility>` replaces `<algorithm>`, since `std::move` is still used in this file.

The second fault lies in `OnEnable`. It starts a coroutine whenever `callbackDone` is set and overwrites `flight` with the new handle. Routines stop when their object is deactivated or the component is destroyed, but not when only the component is disabled. Turning the component off and on during a flight therefore leaves the old coroutine running beside a new one. Both move the same icon along different random bursts, and the older one delivers the reward while the newer one is still under way.

Stopping `flight` before starting again leaves a single coroutine. Letting the old one continue would also be possible, but reactivating the whole object already begins the flight from scratch, and I want both ways of enabling to behave alike. I also place the icon at `from` there, because the coroutine does not move it until the end of its first frame, and until then the icon would be drawn wherever the earlier flight left it. For a first enable right after `Fly` this should make no difference, since `Fly` probably places it there already.

Callers need no change. `FlyerManager` still calls `Fly` with an endpoint pair, a share and a callback, and the callback still arrives through `Land` at the end of the coroutine. What they can notice is an earlier arrival at low frame rates and, after a component toggle, one full flight counted from the moment of re-enabling.

A test should pin down the 1.2 s flight with 0.25 s frames landing on the fifth frame, and a zero `timer` still landing on the second. Another should disable and re-enable the component halfway, check that the icon is back at its start, and check that the callback fires once, after a full `timer` from that point. Headless runs advance by 1/60 s per frame, so the timing cases need either a suitable `timer` or a way to set the frame step.

@@ -2,7 +2,9 @@
  * Moves an icon along two legs, a scatter and a run to its target, and reports arrival through a
  * callback. Fly has to come before the object is enabled, because OnEnable starts the coroutine
  * only when callbackDone is set. That callback marks a pending flight, and Land clears it whether
- * the flight ends by itself or through a pause.
+ * the flight ends by itself or through a pause. Enabling again while a flight is pending starts
+ * that flight over. The legs share one clock: frame time left over from the scatter counts towards
+ * the run, so the whole flight keeps to timer at any frame rate, to within a frame.
  */
 #include "ui/AutoFlyItem.h"
 
@@ -11,7 +13,31 @@
 #include "engine/math/Random.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+float EaseOutCubic(float t) {
+    float left = t - 1;
+    return left * left * left + 1;
+}
+
+float EaseInCubic(float t) { return t * t * t; }
+
+// One straight stretch of the flight, followed at the pace its easing gives.
+struct Leg {
+    Engine::Vector2 start, end;
+    float seconds;
+    float (*ease)(float);
+
+    // Exactly the end once the time is up, which also covers a leg without any duration.
+    Engine::Vector2 At(float elapsed) const {
+        if (elapsed >= seconds) return end;
+        return start + (end - start) * ease(elapsed / seconds);
+    }
+};
+
+} // namespace
 
 void AutoFlyItem::Fly(Engine::Vector2 f, Engine::Vector2 t, double cost, Arrived done) {
     // The stopped flight's callback is replaced without being called.
@@ -43,26 +69,34 @@
 }
 
 void AutoFlyItem::OnEnable() {
-    if (callbackDone) flight = StartRoutine(Flight());
+    if (!callbackDone) return;
+    // Disabling only the component does not stop its coroutine, so an earlier one may still be
+    // moving the icon.
+    StopRoutine(flight);
+    // The coroutine first moves the icon at the end of the frame; until then it shows the start.
+    Place(from);
+    flight = StartRoutine(Flight());
 }
 
 Engine::Routine AutoFlyItem::Flight() {
     Engine::Vector2 burst = from + Engine::Vector2{Engine::Random::Range(-randomDistance, randomDistance),
                                                    Engine::Random::Range(-randomDistance, randomDistance)};
     // With timer at 1.5 the legs take 0.5 s and 1 s; at zero each ends after one frame.
-    float phases[2] = {timer / 3.0f, timer * 2.0f / 3.0f};
-    Engine::Vector2 start = from, end = burst;
-    for (int phase = 0; phase < 2; ++phase) {
-        float t = 0;
-        while (t < 1) {
+    const Leg legs[] = {
+        {from, burst, timer / 3.0f, EaseOutCubic},
+        {burst, to, timer * 2.0f / 3.0f, EaseInCubic},
+    };
+    float spare = 0;
+    for (const Leg& leg : legs) {
+        float elapsed = spare;
+        // Waits before the first check, so every leg is shown for at least one frame.
+        do {
             co_await Engine::WaitForEndOfFrame{};
-            t = std::min(1.0f, t + (phases[phase] > 0 ? Engine::Time::DeltaTime() / phases[phase] : 1.0f));
-            // Out of the burst with a cubic ease-out, into the counter with a cubic ease-in.
-            float k = phase == 0 ? (t - 1) * (t - 1) * (t - 1) + 1 : t * t * t;
-            Place(start + (end - start) * k);
-        }
-        start = end;
-        end = to;
+            elapsed += Engine::Time::DeltaTime();
+            Place(leg.At(elapsed));
+        } while (elapsed < leg.seconds);
+        // The part of the last frame that this leg did not need belongs to the next one.
+        spare = elapsed - leg.seconds;
     }
     Land();
 }
